Several of the audio fixture builders take values that can be too large for the field they go into, and they say nothing when that happens. The oversized fields of an MPEG header, the LAME delay and padding, the first frame's body, an ID3v2 size or an Ogg page body are cut, or they change a neighbouring field. A failing test then looks like a fault in the reader. In these cases we want a readable message on stderr that gives the builder, the value and the limit. The bytes produced must stay the same, because a test may want malformed input.

These builders pack their arguments into narrow fields with shifts and casts, and the only protection today is prose. The comment in `xing` says that delay and padding must stay below 4096, the one on `synchsafe` says that values must stay below 2^28, and the one in `ogg_page` limits a body to 65024 bytes. Nothing near those comments checks the value. `mpeg_header` does not state any limit, although its shifts depend on small arguments just as much.

The cost appears later, in a different place. A wrong fixture still has a plausible shape, so the test fails on the reader's answer, and whoever looks into it starts with the parser. The builder is the one place that knows both the value it was given and the room it had, so the explanation belongs there.

The `xing` padding is a good example. With delay 576 and padding 594 the three bytes are 24 02 52, as the comment says. With padding 4608, which is 0x1200, `padding >> 8` is 0x12, so the middle byte becomes 12 and the last byte becomes 00. A reader then finds delay 577 and padding 512, so both numbers are wrong although only one argument was. Today this passes in silence. With the new check the bytes are the same, and stderr carries "audioinfo bytes: xing: padding is 4608, limit 4095: its higher bits can change the delay".

`mpeg_header` has the same two kinds of damage. A version above 3 puts its extra bits on sync bits that are already set, so only its low two bits count. High bits of the bitrate index and of the mode are shifted out of their byte. The layer and the rate index are worse, because their extra bits land in the field to their left. Bitrate index 8 with rate index 4 gives 0x80 | 0x10, which reads as bitrate index 9 with rate index 0. I want the message to state which of these effects applies, since that tells the developer which field of the reader's answer to distrust.

The strongest alternative is to throw, or to assert, when a limit is exceeded. I decide against it because these functions exist to make test input, and malformed input is a legitimate product of them. The tests already pass a reserved version to `mpeg_header`, for instance. That value fits its two bits, but a test could just as well want an oversized one, and an exception would turn it into a failure. A message leaves the decision with the test. For the same reason I do not mask the arguments, since masking would change the bytes in the cases where bits now spill over.

Reporting through the test framework, as a non-fatal failure, would have the same drawback, and it would also tie plain byte builders to that framework. Standard error is enough: the test runner probably shows it next to the failing case. I write with `std::fputs` rather than through `std::cerr`, because fixtures may be built during static initialisation, where the C stream is ready without any thought about the order of initialisation. The whole line goes out in one call, which keeps it together among other output.

All the checks have the same form, so one small helper, `warn_over`, does the comparison and builds the text. It takes the builder, the name of the value, the value, the limit and the effect. The limit is the greatest value that still fits, and the helper returns when `value <= limit`, so a value exactly at the limit is silent. Its numbers are 64 bits wide, which lets sizes and field values share it without a narrowing conversion that could hide the very excess it reports.

In `mpeg1_stream` the frame is resized to 417 bytes and the header takes four of them, so `first_body` has 413. A body of 420 bytes makes a string of 424, and the last seven bytes disappear. I place the check inside the branch for the first frame, because with zero frames the body is never used and a warning would be false. The number 417 gets the name `frame_size`, so that the limit and the resize cannot drift apart. A bad `mode` is a different matter: each frame calls `mpeg_header`, so the message repeats once per frame. That is noisy but accurate, and I do not think it justifies remembering earlier messages.

For Ogg the boundary comes from the lacing values. A body of 65024 bytes gives 254 values of 255 and a final 254, which makes 255 entries and fits a one-byte count. One byte more gives 255 values of 255 and a final 0, so there are 256 entries and the count no longer fits. The message includes the page's sequence number, because a stream is made of many pages and the body size alone would not say which page is at fault.

The ID3v2 limit is the least likely to be reached, since it needs a body of 268435456 bytes. At that size `synchsafe` gives 00 00 00 00, which a reader takes for an empty frame or tag. The comparison costs almost nothing, and leaving it out would keep one stated limit unchecked. The helper has to stand before the first builder that uses it, so it goes at the top of the namespace.

The comment at the head of the file needs a sentence about the new output. Otherwise it would describe pure string builders, while five of them can now write to stderr. The statement that there is no shared state still holds, because the helper keeps nothing between calls.

A test for this should capture stderr and pin both sides of a boundary: padding 4095 is silent and 4096 gives one line, and an Ogg body of 65024 bytes is silent while 65025 is reported with its sequence number. It should also check the three bytes for padding 4608, which shows that the warning does not alter the output. Ordinary fixtures, such as the 576 and 594 pair or Ogg bodies of 500 and 4000 bytes, are far below the limits and should print nothing.

@@ -4,11 +4,35 @@
  * first, then write its measured size in front of it. mpeg1_stream and ogg_opus assemble whole
  * streams from single frames and pages. The last two functions serve the tests themselves, one
  * wrapping bytes for a reader and one filtering its result rows. There is no shared state, so
- * calls may come in any order.
+ * calls may come in any order. mpeg_header, xing, mpeg1_stream, id3v2 and ogg_page go on building
+ * when a value is too large for its field, and say so in a line on stderr.
  */
 #include "audioinfo/bytes.h"
 
+#include <cstdio>
+
 namespace dorvane::audioinfo::test {
+
+namespace {
+// Says on stderr that `builder` got a `what` above `limit`, the greatest value that fits, and what
+// becomes of it. The bytes are built all the same, because a test may want them malformed; the
+// line explains an answer that would otherwise look like a fault of the reader. For example:
+//   audioinfo bytes: xing: padding is 4608, limit 4095: its higher bits can change the delay
+void warn_over(std::string_view builder, std::string_view what, std::uint64_t value, std::uint64_t limit,
+               std::string_view effect) {
+  if (value <= limit) return;
+  std::string line = "audioinfo bytes: ";
+  line += builder;
+  line += ": ";
+  line += what;
+  line += " is " + std::to_string(value) + ", limit " + std::to_string(limit) + ": ";
+  line += effect;
+  line += '\n';
+  // One call for the whole line keeps it together among other output. The C stream also works for
+  // fixtures that are built during static initialisation.
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 // Bits above the low 16 are dropped. 0x1234 gives the bytes 34 12.
 std::string le16(std::uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
@@ -65,6 +89,14 @@
   h[1] = static_cast<char>(0xE0 | (version << 3) | (layer << 1) | 1);
   h[2] = static_cast<char>((bitrate_index << 4) | (rate_index << 2) | (padding ? 2 : 0));
   h[3] = static_cast<char>(mode << 6);
+  // The shifts do not mask their arguments. Extra version bits land on sync bits, which are set
+  // anyway, and those of the bitrate index and the mode leave the byte. Extra bits of the layer and
+  // the rate index land in the field to their left.
+  warn_over("mpeg_header", "version", version, 3, "only its low 2 bits count");
+  warn_over("mpeg_header", "layer", layer, 3, "its higher bits can change the version");
+  warn_over("mpeg_header", "bitrate index", bitrate_index, 15, "only its low 4 bits count");
+  warn_over("mpeg_header", "rate index", rate_index, 3, "its higher bits can change the bitrate index");
+  warn_over("mpeg_header", "mode", mode, 3, "only its low 2 bits count");
   return h;
 }
 
@@ -82,7 +114,10 @@
   s += text_field(encoder, 9);
   s += zeros(12);
   // Two 12-bit numbers share three bytes: delay 576 (0x240) and padding 594 (0x252) become 24 02
-  // 52. Both must stay below 4096.
+  // 52. Both must stay below 4096: higher bits of the delay are lost, and those of the padding can
+  // land in the low 4 bits of the delay.
+  warn_over("xing", "delay", delay, 0xFFF, "only its low 12 bits count");
+  warn_over("xing", "padding", padding, 0xFFF, "its higher bits can change the delay");
   s.push_back(static_cast<char>(delay >> 4));
   s.push_back(static_cast<char>(((delay & 0xF) << 4) | (padding >> 8)));
   s.push_back(static_cast<char>(padding & 0xFF));
@@ -93,10 +128,15 @@
   std::string out;
   for (int i = 0; i < frames; ++i) {
     std::string f = mpeg_header(3, 1, 9, 0, mode);
-    if (i == 0) f += first_body;
-    // 144 * 128000 / 44100 is 417.96, cut to 417 for an unpadded frame. A first_body longer than
-    // 413 bytes is cut here.
-    f.resize(417, '\0');
+    // 144 * 128000 / 44100 is 417.96, cut to 417 for an unpadded frame.
+    constexpr std::size_t frame_size = 417;
+    if (i == 0) {
+      // The header takes 4 bytes of the frame, which leaves 413 for the body.
+      warn_over("mpeg1_stream", "first_body size", first_body.size(), frame_size - 4, "its end is cut off");
+      f += first_body;
+    }
+    // A first_body longer than 413 bytes is cut here.
+    f.resize(frame_size, '\0');
     out += f;
   }
   return out;
@@ -104,8 +144,9 @@
 
 namespace {
 // Seven bits go in each byte, so the top bit stays clear: 300 becomes 00 00 02 2C. Values must
-// stay below 2^28.
+// stay below 2^28, since four bytes have no room for more: 2^28 itself becomes 00 00 00 00.
 std::string synchsafe(std::uint32_t v) {
+  warn_over("id3v2", "frame or tag size", v, (1u << 28) - 1, "only its low 28 bits count");
   return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F), static_cast<char>((v >> 7) & 0x7F),
           static_cast<char>(v & 0x7F)};
 }
@@ -144,7 +185,10 @@
 std::string ogg_page(std::uint32_t serial, std::uint32_t sequence, std::int64_t granule, unsigned header_type,
                      std::string_view body) {
   // A value below 255 ends the packet, so a body of 510 bytes needs 255, 255, 0 and an empty one a
-  // single 0. The count must fit one byte, which limits a body to 65024 bytes.
+  // single 0. The count must fit one byte, which limits a body to 65024 bytes: that is 254 values of
+  // 255 and a last one of 254, while one byte more needs 256 values.
+  warn_over("ogg_page " + std::to_string(sequence), "body size", body.size(), 65024,
+            "the count of lacing values does not fit its byte");
   std::string lacing(body.size() / 255, static_cast<char>(255));
   lacing += static_cast<char>(body.size() % 255);
   std::string page = "OggS";
